bench_memory handles the names on its command line loosely. A misspelt view is refused only when its turn comes, after the 20-year book has been opened and the login done, and next to "all" it is silently ignored. Naming "login" prints the login line a second time, although that line already appears on every run.

An unknown name should end the run with the same message and status 2 before the book is opened, also alongside "all". The login line should appear once per run, whether "login" is named or not, so that each figure belongs to one moment.

The arguments are taken as they come with app.arguments().mid(1). If the list is empty or contains "all", it is replaced by the fixed list of nine views. Nothing else looks at the names before CBookGenerator::OpenCached runs, "open" is printed, the frame is made and LogIn is called. A name is judged only inside the loop, where the last else prints "unknown view" and returns 2.

That order causes two of the problems. With the arguments "report" and "sumary", the program opens the book, prints "open", "login" and "report", and only then rejects "sumary". OpenCached writes the cached book first when it does not exist yet, so on a fresh machine the typing mistake costs the generation of a whole book as well. With "all" and "sumary", the replacement of the list discards the wrong name, and the run ends as if the command line had been right.

The third problem is "login". The header says that "open" and "login" are printed on every run, and main does call Print for "login" right after LogIn. The loop nevertheless accepts "login" as a view, in the same branch as "summary", and ends by printing strView again. With the single argument "login" the output is therefore "open", "login", "login". Both login lines carry a peak, and the second may be higher because more events were processed in between, so it is unclear which of them is the figure for the login.

I want the names settled in one step, before anything expensive happens. A helper in the anonymous namespace, ChooseViews, goes through the arguments once: "all" selects the full list, a name in that list is kept in the order given, "login" is accepted without adding a view, and anything else prints the existing message and makes the helper return false. main then returns 2. The list of nine names moves out of main into a constant, AllViews, so that the check and the meaning of "all" rest on the same names and cannot drift apart.

Just moving the unknown-name test ahead of the loop would leave the duplicate login line. Removing "login" from the arguments before the existing isEmpty() test would be worse: the argument "login" alone would leave an empty list, and the program would go through all nine views. For this reason the helper decides on the full list from the arguments as typed, not from what remains after filtering. An empty command line still means everything, while "login" alone gives an empty list of views and the loop has nothing to do.

I let the helper return a bool instead of calling std::exit, because main can then return normally and destroy its QApplication. The check stays after the QApplication is constructed, since app.arguments() leaves out the options that Qt itself consumes, such as -platform. Reading argv directly could reject those as unknown views. Creating the application costs little compared with opening the book.

With the new lines, "report" and "sumary" print only the error and return 2, with no figure on standard output, and "all" with "sumary" does the same. "login" gives "open" and "login" once each, and "login" is still the last line, so a script that reads either the named line or the last one should keep working; how bench/run picks its figure still has to be checked. "summary" followed by "login" now ends with the summary line. A view named twice is still visited and printed twice, because that is what the command line asks for.

The loop's last else can no longer be reached by a user's mistake. I keep it, because a name added to AllViews without a branch would otherwise print a figure for a view that was never opened, and a comment should say so. A check of the program should pin down the output for "login", for no arguments, and for a wrong name alone and next to "all", including status 2 and an empty standard output in the last two cases.

@@ -9,7 +9,9 @@
 //
 // "open" (the book open, no window yet) and "login" (the password checked, the frame logged in
 // and painted) are printed on every run; "relogin" logs out and in again, "password" changes
-// the password through the call the password dialog makes, and back.
+// the password through the call the password dialog makes, and back. Naming "login" alone
+// stops there. A name that is none of these ends the run with status 2 before the book is
+// opened, so nothing is measured for a command line with a typing mistake.
 
 #include "cbookgenerator.h"
 #include "ctoidle.h"
@@ -80,6 +82,32 @@
     std::fflush(stdout);
 }
 
+// What "all" (or an empty command line) goes through after the login, in this order.
+const QStringList AllViews = {
+    QStringLiteral("summary"), QStringLiteral("income"),   QStringLiteral("outlay"),
+    QStringLiteral("inchart"), QStringLiteral("outchart"), QStringLiteral("report"),
+    QStringLiteral("preview"), QStringLiteral("relogin"),  QStringLiteral("password")};
+
+// The views the command line asks for, in its order. "login" adds none: its line is printed
+// on every run. false, with the message printed, when a name is unknown (also beside "all").
+bool ChooseViews(const QStringList& arguments, QStringList& views) {
+    bool bAll = arguments.isEmpty();
+    views.clear();
+    for (const QString& strName : arguments) {
+        if (strName == QLatin1String("all"))
+            bAll = true;
+        else if (AllViews.contains(strName))
+            views.append(strName);
+        else if (strName != QLatin1String("login")) {
+            std::fprintf(stderr, "unknown view %s\n", qPrintable(strName));
+            return false;
+        }
+    }
+    if (bAll)
+        views = AllViews;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +115,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CLedgerkinApp::UseChineseFont(); // the program's own font, as it starts
-    QStringList views = app.arguments().mid(1);
-    const QStringList all = {
-        QStringLiteral("summary"), QStringLiteral("income"),   QStringLiteral("outlay"),
-        QStringLiteral("inchart"), QStringLiteral("outchart"), QStringLiteral("report"),
-        QStringLiteral("preview"), QStringLiteral("relogin"),  QStringLiteral("password")};
-    if (views.isEmpty() || views.contains(QStringLiteral("all")))
-        views = all;
+    QStringList views;
+    if (!ChooseViews(app.arguments().mid(1), views))
+        return 2;
 
     CBookGenerator::OpenCached(CBookGenerator::BenchOptions());
     Print(QStringLiteral("open"));
@@ -104,7 +128,7 @@
     qint64 nUserId = LogIn(frame);
     Print(QStringLiteral("login"));
     for (const QString& strView : views) {
-        if (strView == QLatin1String("login") || strView == QLatin1String("summary"))
+        if (strView == QLatin1String("summary"))
             frame.OpenView(CMainFrame::EView::SumList);
         else if (strView == QLatin1String("income"))
             frame.OpenView(CMainFrame::EView::Income);
@@ -137,7 +161,7 @@
                 std::fprintf(stderr, "the password change was refused\n");
                 return 1;
             }
-        } else {
+        } else { // in AllViews, but without a branch here: no figure for a view never opened
             std::fprintf(stderr, "unknown view %s\n", qPrintable(strView));
             return 2;
         }
